The ladder card benchmark silently misreads counts on its command line. A ladder count of "2,000" runs as 2 ladders, and a run count that is not a number becomes 0 runs, so the result describes a different job from the one asked for. A given ladder or run count that is not a whole number of at least 1 should be refused with a clear message and a failing exit status.

Both counts go through atoi, which stops at the first character it cannot use and reports nothing. A text without leading digits becomes 0, and a text that merely starts with digits is cut off. Neither result is checked, so whatever atoi returns becomes the size of the generated register or the number of measuring runs. For a benchmark this is worse than a crash, because the program still carries on and its figures can look valid.

With "2,000" as the first argument, ladders is 2 under the present lines, and the benchmark goes on with a register a thousandth of the intended size. Under the new lines the program writes that "2,000" is not a whole number of at least 1, adds the usage and returns 1. With "200 x", runs is 0 today. The measuring loop then probably has nothing to do, and the best times are probably left at whatever they start from. The new lines refuse the "x" by name. Plain "200 1" still gives 200 ladders and 1 run, and leaving the arguments out still gives 2000 and 3.

I could clamp the values with std::max(1, ...), but that only hides the problem: "2,000" would still run as 2, and "x" would quietly become one run. Falling back to the default for a bad text has the same flaw, since the caller asked for something else. Refusing is the honest answer. QByteArray::toInt with its ok flag accepts the whole text or nothing and also fails on a number too large for an int, so I need no end-pointer handling as with strtol. QByteArray is already at hand through the Qt headers, so there is no new include.

The counts must still be read after QGuiApplication is constructed, because it takes argc and argv and removes the options it knows itself, such as -platform; reading them earlier could mistake such an option for the ladder count. The check also belongs before the QTemporaryDir, so that a refused call creates no directory. I evaluate both arguments before deciding, so that two bad counts are named in one go. The messages go to stderr, which keeps stdout free for the figures. One deliberate difference is that an explicit 0 for ladders is refused as well: a register without ladders has no ladder cards to time. Arguments after the second one stay ignored, as they are now.

A check should pin down that "2,000", "10k", "0", "-5", an empty text and a number beyond the int range each end with status 1 and a message naming the argument, in either position. It should also confirm that a small valid call such as "20 1" is still accepted, and that a missing second argument leaves runs at 3.

@@ -28,6 +28,23 @@
     double seconds() const { return wall.nsecsElapsed() / 1e9; }
     double cpu() const { return cpuNow() - cpu0; }
 };
+
+// Reads a count from the command line; `count` keeps its default where the argument is missing.
+// Anything but a whole number of at least 1 is refused with a message: a text cut off at its
+// first odd character ("2,000" as 2) would give the figures of a different job.
+bool readCount(int argc, char** argv, int index, const char* name, int& count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", name, argv[index]);
+        return false;
+    }
+    count = value;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -35,8 +52,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int ladders = argc > 1 ? atoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    // Read after the application took its own options out of argv.
+    int ladders = 2000;
+    int runs = 3;
+    const bool laddersOk = readCount(argc, argv, 1, "ladders", ladders);
+    const bool runsOk = readCount(argc, argv, 2, "runs", runs);
+    if (!laddersOk || !runsOk) {
+        fprintf(stderr, "usage: %s [ladders, default 2000] [runs, default 3]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     DataGeneratorOptions o;
     o.dataDir = dir.path();
